The pixel tests have no case for sliced images, the mode that keeps a rounded panel's corners the same size while its edges and middle stretch. If that drawing broke, panels would look distorted and these tests would still pass. Add coverage that a sliced picture keeps its corners at the border size when the rectangle or the border changes, and puts each corner in its own place. It should also show that such a picture takes its colour and opacity and lets the background show through transparent corners. Existing cases must keep checking what they check now.

Image offers three types, Simple, Filled and Sliced, and SetSliced takes a border in canvas units plus the fraction of the picture that counts as border on each side. UiRenderer declares DrawSliced as a separate function for it. None of the tests here calls SetSliced, so a mistake in that function would reach the screen unnoticed. This is the branch that keeps panel corners undistorted, and its result is easy to state in pixels, so it deserves its own cases.

The obstacle is the source picture. SolidPng fills the whole surface with one SDL_Color, and a sliced picture of one colour looks exactly like a stretched one. To tell slicing from stretching, the picture needs corners, edges and a middle that differ. The test with the see-through half already needed a picture in two parts, and it builds its own SDL_Surface, fills it twice, saves it and frees it inside the test body.

Two more tests with their own surface handling would repeat that code twice more. I prefer to describe a picture as a list of coloured rectangles and have one fixture function paint it. SolidPng then becomes the case of one rectangle covering everything, and its signature stays, so existing calls are unaffected. The half-transparent picture becomes a list with one white rectangle.

The painter first clears the surface to alpha 0 and then fills the rectangles in order, later ones over earlier ones. The half picture relies on the same sequence today: a fill with 0, 0, 0, 0, then white over the rectangle 0, 0, 20, 20. Both ways give the same 40 x 20 pixels under the same name, half.png. For SolidPng with an 8 x 8 red picture, the present code fills everything red at once, while the new code clears and then fills 0, 0, 8, 8 with red, which ends in the same surface.

One difference needs care. SolidPng saves under EXPECT_EQ so that the surface is freed even on failure, whereas the half picture is saved under ASSERT_EQ, which stops the test. Moving the save into the shared function alone would let that test continue without its picture. I therefore follow the call with ASSERT_FALSE(HasFailure()), which stops the test at the same point. The new tests do the same, because their samples mean nothing without the file.

For the main case I use a 40 x 40 picture with a slice fraction of 0.25, so each corner is 10 x 10 pixels. The corners are red, green, blue and yellow, the edges cyan and the middle white. Four different corner colours matter because a swapped or mirrored corner would otherwise pass. Surface rows run downwards while the layout's y points up, so the red patch at 0, 0 must appear at the upper left of the screen. I state that difference in the file's opening comment, since it is easy to get wrong.

The case runs over three combinations: 200 x 100 with a border of 20, 400 x 300 with a border of 20, and 400 x 300 with a border of 60. The first two change the size under a fixed border, and the last two change the border under a fixed size. Reusing one Image for all three also means that a size or border kept from an earlier frame would show up as a wrong colour.

Take 400 x 300 with a border of 20, centred on 640, 360. The middle of the upper left corner is at 450, 500 and must be red. The point 480, 500 lies 40 units in from the left and 10 below the top, so it belongs to the top edge and must be cyan. The point 480, 470 is 40 units in on both axes and must be white. Stretched as a whole, the picture would have corners of 100 x 75, and all three points would be red.

That contrast shows that the sample points can detect the fault, so the test ends by switching the same image back to Image::Type::Simple and expecting red at 480, 470. It also pins down that leaving the sliced type really returns to plain stretching, which SetType is supposed to do even though the border values stay stored in the Image.

Point samples alone leave the exact corner size loose, because a corner of 30 units would satisfy the points for a border of 20. I therefore count red pixels too. The expected number is the border squared, 400 or 3600, against 7500 for a plainly stretched 400 x 300 picture. The tolerance is a quarter of the expected number, since texture filtering may blend a thin strip where the corner meets the edges, and those pixels are no longer near red.

For the same reason the samples stay away from the seams. Corner points sit in the middle of a corner, and the other points lie 20 units past the border. At 400 wide with a border of 20, the middle spreads 20 picture pixels over 360 units, which is 18 units per picture pixel. Filtering can mix neighbours only within about half of that, so 20 units is far enough whichever filter the renderer uses.

The second case covers what rounded panels need in practice: transparent corners and a colour. Its picture is a white cross whose corners no rectangle covers, drawn 400 x 200 over a red panel with a border of 20. Opaque white must give 255, 255, 255 on the edges and in the middle, and blue must give 0, 0, 255. White at alpha 0.5 over red gives 255, 128, 128, and the corners stay 255, 0, 0 throughout. Opaque white runs again at the end to catch a colour or alpha left on the texture.

I leave out a border larger than half the rectangle. The header comment on Image promises corners kept at the border size, and it says nothing about corners that would overlap. A test for that would fix behaviour nobody has decided on. Rotation is left out too, because the sliced cases concern how the picture is divided rather than how the transform is applied.

Apart from the tests, only an include of vector for the list of rectangles and the comments have to change. The two new pictures are called panel and cross, deliberately not frame, because the screenshot function writes frame.png into what is probably the same directory. Everything the tests expect follows from the declared meaning of SetSliced and from ordinary alpha blending, so they should hold for the renderer as it stands.

@@ -4,7 +4,9 @@
  * position or counts the pixels of one colour in a rectangle. Layout and samples share one
  * coordinate system, 1280 x 720 with y pointing up, so an expected position follows directly from
  * a box's centre and size. Shot() goes through a PNG on disk, which means the screenshot path is
- * exercised as well. Source pictures and screenshots live in a directory of the test's own.
+ * exercised as well. Source pictures are painted from coloured rectangles in their own pixels, with
+ * y pointing down, unlike the layout. They and the screenshots live in a directory of the test's
+ * own.
  */
 #include "platform/sdl/ui_renderer.hpp"
 
@@ -15,6 +17,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/ui/canvas_group.hpp"
 #include "engine/ui/mask.hpp"
@@ -47,10 +50,27 @@
         std::filesystem::remove_all(dir);
     }
 
+    // A rectangle of one colour in a source picture: picture pixels, origin upper left, y down.
+    struct Patch {
+        SDL_Rect area;
+        SDL_Color colour;
+    };
+
     // A w x h PNG of one colour.
     std::filesystem::path SolidPng(const std::string& name, int w, int h, SDL_Color c) {
+        return PatchPng(name, w, h, {Patch{{0, 0, w, h}, c}});
+    }
+
+    // A w x h PNG painted patch by patch, later ones over earlier ones. What no patch covers is
+    // see-through.
+    std::filesystem::path PatchPng(const std::string& name, int w, int h,
+                                   const std::vector<Patch>& patches) {
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-        SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a));
+        SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 0, 0, 0, 0));
+        for (const Patch& p : patches) {
+            const SDL_Color c = p.colour;
+            SDL_FillRect(s, &p.area, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a));
+        }
         std::filesystem::path file = dir / (name + ".png");
         // Not a fatal check, so the surface below is freed even when saving fails.
         EXPECT_EQ(IMG_SavePNG(s, file.c_str()), 0);
@@ -170,6 +190,56 @@
     EXPECT_NEAR(Shot()->Count(540, 260, 200, 200, yellow), 23630, 600);
 }
 
+TEST_F(UiRendererTest, SlicedPictureKeepsItsCornersAtTheBorderSize) {
+    // A quarter of the picture on each side is border: cyan edges, a white middle and four corners
+    // of different colours, red at the upper left.
+    const std::filesystem::path file = PatchPng("panel", 40, 40,
+                                                {{{0, 0, 40, 40}, {0, 255, 255, 255}},
+                                                 {{10, 10, 20, 20}, {255, 255, 255, 255}},
+                                                 {{0, 0, 10, 10}, {255, 0, 0, 255}},
+                                                 {{30, 0, 10, 10}, {0, 255, 0, 255}},
+                                                 {{0, 30, 10, 10}, {0, 0, 255, 255}},
+                                                 {{30, 30, 10, 10}, {255, 255, 0, 255}}});
+    ASSERT_FALSE(HasFailure());
+    Image* panel = Flat("Panel", nullptr, {640, 360}, {200, 100}, {1, 1, 1, 1});
+    panel->SetSprite(Sdl::SpriteSource::Make("panel", file));
+    struct Case {
+        Vec2 size;
+        int border;
+    };
+    const Case cases[] = {{{200, 100}, 20}, {{400, 300}, 20}, {{400, 300}, 60}};
+    auto red = [](SDL_Color c) { return Near(c, 255, 0, 0); };
+    for (const Case& c : cases) {
+        panel->Owner().Transform().SetSizeDelta(c.size);
+        panel->SetSliced(static_cast<float>(c.border), 0.25f);
+        auto px = Shot();
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.size.x)) + " wide, border " +
+                     std::to_string(c.border));
+        // Offsets from the centre: the middle of a corner, and a point 20 units past the border,
+        // which a plainly stretched corner would still cover horizontally.
+        const int cornerX = static_cast<int>(c.size.x / 2) - c.border / 2;
+        const int cornerY = static_cast<int>(c.size.y / 2) - c.border / 2;
+        const int innerX = static_cast<int>(c.size.x / 2) - c.border - 20;
+        const int innerY = static_cast<int>(c.size.y / 2) - c.border - 20;
+        EXPECT_TRUE(Near(px->At(640 - cornerX, 360 + cornerY), 255, 0, 0));
+        EXPECT_TRUE(Near(px->At(640 + cornerX, 360 + cornerY), 0, 255, 0));
+        EXPECT_TRUE(Near(px->At(640 - cornerX, 360 - cornerY), 0, 0, 255));
+        EXPECT_TRUE(Near(px->At(640 + cornerX, 360 - cornerY), 255, 255, 0));
+        EXPECT_TRUE(Near(px->At(640 - innerX, 360 + cornerY), 0, 255, 255)) << "top edge";
+        EXPECT_TRUE(Near(px->At(640 + innerX, 360 - cornerY), 0, 255, 255)) << "bottom edge";
+        EXPECT_TRUE(Near(px->At(640 - cornerX, 360 - innerY), 0, 255, 255)) << "left edge";
+        EXPECT_TRUE(Near(px->At(640 + cornerX, 360 + innerY), 0, 255, 255)) << "right edge";
+        EXPECT_TRUE(Near(px->At(640 - innerX, 360 + innerY), 255, 255, 255)) << "middle";
+        // The tolerance allows for blending where the corner meets the edges.
+        const int area = c.border * c.border;
+        EXPECT_NEAR(px->Count(0, 0, 1280, 720, red), area, area / 4);
+    }
+    // Stretched as a whole, the 400 x 300 picture has corners of 100 x 75. They cover this point,
+    // which is white when sliced with a border of 20.
+    panel->SetType(Image::Type::Simple);
+    EXPECT_TRUE(Near(Shot()->At(480, 470), 255, 0, 0));
+}
+
 TEST_F(UiRendererTest, TextDrawsTheSouthSlavicAndRomanianLetters) {
     const std::string letters = "čćžšđ ăâîșț";
     auto* text = Box("Label", nullptr, {640, 360}, {600, 100})->AddComponent<Text>();
@@ -249,14 +319,10 @@
 
 TEST_F(UiRendererTest, APictureDrawnLargerOrSmallerKeepsItsTintAndItsSeeThroughHalf) {
     // Left half opaque white, right half see-through, over a red panel.
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 40, 20, 32, SDL_PIXELFORMAT_ARGB8888);
-    // Alpha 0 makes the whole picture see-through before the left half is painted over it.
-    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 0, 0, 0, 0));
-    SDL_Rect left{0, 0, 20, 20};
-    SDL_FillRect(s, &left, SDL_MapRGBA(s->format, 255, 255, 255, 255));
-    const std::filesystem::path file = dir / "half.png";
-    ASSERT_EQ(IMG_SavePNG(s, file.c_str()), 0);
-    SDL_FreeSurface(s);
+    const std::filesystem::path file =
+        PatchPng("half", 40, 20, {Patch{{0, 0, 20, 20}, {255, 255, 255, 255}}});
+    // A failed save is not fatal in there, but without the picture the cases below mean nothing.
+    ASSERT_FALSE(HasFailure());
     Flat("Panel", nullptr, {640, 360}, {600, 300}, {1, 0, 0, 1});
     Image* picture = Flat("Picture", nullptr, {640, 360}, {200, 100}, {1, 1, 1, 1});
     picture->SetSprite(Sdl::SpriteSource::Make("half", file));
@@ -291,5 +357,39 @@
     }
 }
 
+TEST_F(UiRendererTest, SlicedPictureTakesItsColourAndKeepsItsCornersSeeThrough) {
+    // A white cross: no patch covers the four corners, as in a panel with cut-off corners.
+    const std::filesystem::path file = PatchPng("cross", 40, 40,
+                                                {{{10, 0, 20, 40}, {255, 255, 255, 255}},
+                                                 {{0, 10, 40, 20}, {255, 255, 255, 255}}});
+    ASSERT_FALSE(HasFailure());
+    Flat("Behind", nullptr, {640, 360}, {600, 300}, {1, 0, 0, 1});
+    Image* picture = Flat("Cross", nullptr, {640, 360}, {400, 200}, {1, 1, 1, 1});
+    picture->SetSprite(Sdl::SpriteSource::Make("cross", file));
+    picture->SetSliced(20, 0.25f);
+    struct Case {
+        Color colour;
+        int r, g, b;  // the opaque parts as drawn over the red
+    };
+    const Case cases[] = {
+        {{1, 1, 1, 1}, 255, 255, 255},
+        {{0, 0, 1, 1}, 0, 0, 255},
+        {{1, 1, 1, 0.5f}, 255, 128, 128},
+        {{1, 1, 1, 1}, 255, 255, 255},
+    };
+    for (const Case& c : cases) {
+        picture->SetColor(c.colour);
+        auto px = Shot();
+        SCOPED_TRACE(&c - cases);
+        EXPECT_TRUE(Near(px->At(640, 360), c.r, c.g, c.b)) << "middle";
+        EXPECT_TRUE(Near(px->At(480, 450), c.r, c.g, c.b)) << "top edge, just past the corner";
+        EXPECT_TRUE(Near(px->At(450, 360), c.r, c.g, c.b)) << "left edge";
+        for (int x : {450, 830}) {
+            for (int y : {270, 450})
+                EXPECT_TRUE(Near(px->At(x, y), 255, 0, 0)) << "corner at " << x << ", " << y;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Platform::Testing
